The app-open handler can stop offering adverts for the rest of a session. After a failed load, nothing asks for another advert. One that passes its four hours unshown is never replaced, and a direct ShowAppOpenAd call still shows it. We want failed loads retried after a delay or on the next return, and expired adverts refused and replaced at the next return or show request. Also, a failed show must bring back the hidden banners, and an advert arriving while another is held must not displace it. Otherwise adverts and banners quietly disappear.

The handler is meant to keep one advert ready, but the next load starts only from an advert's own closed or failed callback, or from an outside call. The splash screen makes such a call, probably once per session. If the chain breaks before an advert is shown, nothing in the handler starts it again.

The first break is a failed load. The callback logs the error and returns, so appOpenAd stays empty. Suppose the network answers with code 3 and the message "no fill". The log reads "app open ad failed to load an ad with error : Code: 3, no fill", and every later return to the game finds nothing to show. One bad moment on the network at startup therefore costs all app-open adverts of that session.

The second break is expiry. An advert that arrives when the clock reads 1,000,000 microseconds expires at 14,401,000,000, because the hold is 14,400,000,000. On a return at exactly 14,401,000,000, IsAdAvailable is false because its comparison is strict, so OnApplicationPause does nothing. The stale advert stays in appOpenAd, and since it never shows, its closed callback never runs and no replacement is requested.

ShowAppOpenAd has the opposite fault. Of the advert itself it tests only that one exists and that CanShowAd holds, and CanShowAd knows about being shown or destroyed, not about the four hours. A direct call at 14,401,000,000 therefore shows an advert that the return path refuses. Testing IsAdAvailable there gives both paths the same rule, and the existing "App open ad is not ready yet." message still fits.

The banners have a similar hole. ShowAppOpenAd hides both before calling Show, and the closed callback brings them back, but the failed callback only reloads. The network sends failed instead of closed, so after a failed show the banners stay hidden until something else shows them. Both callbacks should do the same two things in their posted step: load the next advert, then show the banners.

For the retry I use the component's own Invoke with the reflected method name. It runs in game time and ends with the component, so it needs no extra lifetime handling. The failure arrives on the network's thread, so Invoke has to go through the poster like other work that touches the component. I pick 60 seconds: long enough not to hammer a network that has no advert, short enough to recover within a session. Retrying at once would turn a missing connection into a tight loop of requests.

The waiting call also tells me what an empty appOpenAd means. Once a request has been sent, with no advert held, either a request is still running or the last one failed, and only in the second case is IsInvoking true for the load method. So a return can bring a waiting retry forward without doubling a request that is still in progress. A separate loading flag would need a new member in the class, and every path would have to clear it correctly.

For expiry I considered a second timer of four hours, but game time and the clock behind _expireTime need not advance together, and the timer could fire while the advert is on screen. Checking at the next return or show request uses the clock that decides expiry. The cost is that this particular return shows nothing, but the next one can. In the example, if the replacement arrives at 14,403,000,000, it is good until 28,803,000,000.

The replacement must not touch an advert that is on screen. Such an advert also makes IsAdAvailable false, because CanShowAd is false once it has been shown, and LoadAppOpenAd destroys whatever is held. So expired has to mean held, still showable and yet unavailable. A shown advert is left to its closed or failed callback, for example when the player taps it, leaves the game and returns.

AdShowing keeps its meaning: one departure caused by the game suppresses the advert on one return. It does not have to suppress loading, because a request puts nothing on the screen. If the held advert has expired or a retry is waiting, that return can start the load, and the following return benefits. If a good advert is held, the suppressed return leaves it alone.

Requests can overlap if LoadAppOpenAd is called while one is running. Today the later answer simply overwrites appOpenAd, without destroying the first advert, which may already be on screen. I keep the first and destroy the late one. An arrival also cancels any waiting retry, and a failure schedules one only when no advert is held and no retry is waiting. A retry therefore never waits beside a held advert, so it cannot fire later and destroy a good one.

LoadAppOpenAd cancels the waiting retry at its start, so an explicit call or an early return takes its place. When the retry itself fires, this cancels by the name of the call that is running; I expect the scheduler to accept that, but it still has to be checked. The method name becomes a single constant used by the reflection block and by the timer calls, because a mismatch between them would only appear at run time. The preference check stays in LoadAppOpenAd, so a retry that fires after adverts are turned off sends no request.

Tests should pin down the following. A failed load sends a second request after 60 seconds of game time, and a return before that sends it at once, with no further one when the 60 seconds pass. A return at the exact expiry time shows nothing but requests a replacement, and a direct ShowAppOpenAd call at that time logs the not-ready error and does the same. A return while a request is running adds no request. A failed show brings both banners back, and of two overlapping answers the first is kept and the second is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one app-open advert loaded and shows it when the application returns to the foreground.
  * Loading is asynchronous: the arriving advert is stored, given its expiry time and wired to its
- * callbacks, and closing it starts the next load. Network callbacks that touch members hand that
- * work to a poster from Deferrer, while those that only log run directly. The ads status in the
- * preferences gates both loading and showing.
+ * callbacks, and closing it starts the next load. A failed load is tried again after a delay, or on
+ * the next return to the game if that comes first. An advert that expired unshown is replaced at
+ * the next return or request to show. Network callbacks that touch members hand that work to a
+ * poster from Deferrer, while those that only log run directly. The ads status in the preferences
+ * gates both loading and showing.
  */
 #include "game/services/ZVK_appOpenHandler.h"
 
@@ -18,6 +20,33 @@
 
 using adnet::AdError;
 using adnet::FullScreenAd;
+
+namespace {
+
+// The name under which LoadAppOpenAd is reflected. Invoke finds the method by this name, so the
+// retry and the HT_REFLECT block below must agree on it.
+constexpr char kLoadMethod[] = "LoadAppOpenAd";
+
+// How long a failed load waits before the next attempt, in game time.
+constexpr float kRetrySeconds = 60.0f;
+
+// Starts a load if the advert expired unshown or a retry is waiting. An advert that has been shown
+// is left to its closed or failed callback, because loading would destroy it on screen. With no
+// advert and no retry waiting, a request may still be running, so none is added.
+void ReplaceMissingAd(ZVK_appOpenHandler& owner) {
+    if (owner.IsAdAvailable()) return;
+    const bool expired = owner.appOpenAd && owner.appOpenAd->CanShowAd();
+    if (expired || owner.IsInvoking(kLoadMethod)) owner.LoadAppOpenAd();
+}
+
+// Brings back the banners that ShowAppOpenAd hid.
+void ShowBanners(ZVK_Mediation::ZVK_AdsCall* banners) {
+    if (!banners) return;
+    banners->showBanner1();
+    banners->showBanner2();
+}
+
+}  // namespace
 
 ZVK_appOpenHandler::ZVK_appOpenHandler() = default;
 ZVK_appOpenHandler::~ZVK_appOpenHandler() = default;
@@ -38,6 +67,9 @@
 }
 
 void ZVK_appOpenHandler::LoadAppOpenAd() {
+    // This call takes the place of a waiting retry, which would otherwise destroy the advert that
+    // this request brings.
+    CancelInvoke(kLoadMethod);
     if (!PreferenceManager::GetAdsStatus()) return;
     // The old advert goes before the request starts, so two are never held. Until the new one
     // arrives, or if its load fails, IsAdAvailable returns false.
@@ -53,10 +85,23 @@
             if (error || !loaded) {
                 engine::Log::Error("app open ad failed to load an ad with error : " +
                                    (error ? error->ToString() : std::string("no advert")));
+                post([this] {
+                    // An overlapping request may have brought an advert or set the retry already.
+                    if (appOpenAd || IsInvoking(kLoadMethod)) return;
+                    Invoke(kLoadMethod, kRetrySeconds);
+                });
                 return;
             }
             engine::Log::Info("App open ad loaded with response : " + loaded->GetResponseInfo());
             post([this, loaded] {
+                // When two requests overlap, the first advert stays, since it may be on screen by
+                // now, and the late one is destroyed.
+                if (appOpenAd) {
+                    loaded->Destroy();
+                    return;
+                }
+                // A retry never waits beside a held advert.
+                CancelInvoke(kLoadMethod);
                 // The four hours count from this step, not from the request: 4 * 3600 * 1000000 =
                 // 14,400,000,000 microseconds, too large for 32 bits. IsAdAvailable compares
                 // strictly, so the advert is already expired at exactly this time.
@@ -73,8 +118,9 @@
 
 void ZVK_appOpenHandler::ShowAppOpenAd() {
     if (!PreferenceManager::GetAdsStatus()) return;
-    if (!appOpenAd || !appOpenAd->CanShowAd()) {
+    if (!IsAdAvailable()) {
         engine::Log::Error("App open ad is not ready yet.");
+        ReplaceMissingAd(*this);
         return;
     }
     if (handler) {
@@ -91,7 +137,12 @@
     // return and no more. The pause itself changes nothing.
     const bool sentAway = AdShowing;
     AdShowing = false;
-    if (!sentAway && IsAdAvailable()) ShowAppOpenAd();
+    // A suppressed return may still replace a missing advert, since loading puts nothing on the
+    // screen.
+    if (!sentAway && IsAdAvailable())
+        ShowAppOpenAd();
+    else
+        ReplaceMissingAd(*this);
 }
 
 void ZVK_appOpenHandler::Bind(FullScreenAd& advert) {
@@ -112,17 +163,18 @@
         // same step.
         post([this] {
             LoadAppOpenAd();
-            if (handler) {
-                handler->showBanner1();
-                handler->showBanner2();
-            }
+            ShowBanners(handler);
         });
         engine::Log::Info("App open ad full screen content closed.");
     };
     advert.OnAdFullScreenContentFailed = [this, post = Deferrer()](AdError error) {
         engine::Log::Error("App open ad failed to open full screen content with error : " +
                            error.ToString());
-        post([this] { LoadAppOpenAd(); });
+        // The network sends this instead of the closed event, so the banners come back here too.
+        post([this] {
+            LoadAppOpenAd();
+            ShowBanners(handler);
+        });
     };
 }
 
@@ -130,6 +182,6 @@
     type.Field("_adUnitId", &ZVK_appOpenHandler::_adUnitId);
     type.Field("handler", &ZVK_appOpenHandler::handler);
     type.Field("AdShowing", &ZVK_appOpenHandler::AdShowing);
-    type.Method("LoadAppOpenAd", &ZVK_appOpenHandler::LoadAppOpenAd);
+    type.Method(kLoadMethod, &ZVK_appOpenHandler::LoadAppOpenAd);
     type.Method("ShowAppOpenAd", &ZVK_appOpenHandler::ShowAppOpenAd);
 }
